The icons mix two corner styles. Bars, boxes and line ends are rounded, but the play triangle, the speaker's cone, the arrow heads, the home roof, the star's points and the play triangle cut out of the video frame all end in needle-sharp corners. Side by side on buttons they look like two different sets. Give these triangular parts softly rounded corners that suit the rounded shapes around them. Their straight sides should stay where they are, no icon should grow, and the joins inside the star must stay solid. Icon names and the way callers obtain icons stay the same.

The mismatch comes from one helper. Box takes a corner radius and Segment has round ends, but Triangle has no radius at all. It returns the largest of three edge distances, and its own comment says that corners stay sharp as a result. Every icon part built on it inherits that, while the pause bars, the speaker's body and the video frame next to those parts all pass a radius to Box.

A constant added to the result cannot fix this. The play icon already adds 2 to the distance, and that only slides each edge inwards. Subtracting a radius would slide them outwards and keep the same sharp corners, because beyond a corner the largest edge distance is smaller than the true distance to that corner. Rounding needs the true distance there.

So I want Triangle to take a radius r with the same meaning as in Box: it is taken from the inside, the sides stay put and only the corners lose area. GameIcons promises that each shape stays inside the middle 80 percent of its square, and a radius that can only remove area cannot break that promise where it holds today.

The construction is a smaller triangle whose edges lie r further in, with every point within r of it counted as inside. Moving all three edges in by the same amount is the same as scaling the triangle towards the centre of its inscribed circle. That centre is the average of the corners weighted by the lengths of the opposite sides, and the circle's radius is the absolute cross product divided by the perimeter. The scale factor is therefore one minus r times the perimeter over that cross product.

Segment already gives the distance to a line with round ends, so the smallest of three Segment calls along the smaller triangle's edges is the rounded distance near the outline. That is only right outside the smaller triangle. Deeper in, at or below minus r, the largest edge distance is already correct, so I return it there. The two formulas meet at exactly minus r, so there is no step between them.

Take the play icon drawn at 128 pixels and the pixel whose centre is (95.5, 63.5), just left of the tip at x = 102. Today the nearest edge distance is about -3.10, adding 2 gives -1.10, and the pixel is fully opaque. With a radius of 7 the smaller triangle's tip sits at about x = 89.09. The pixel centre is about 6.43 away from it, which gives -0.57, then 1.43 after adding 2, and the pixel is fully transparent.

A pixel centre at (43.5, 63.5), beside the left edge at x = 40, behaves differently. Today it gives -3.5, or -1.5 after the added 2. With the radius, the smaller triangle's left edge is at x = 47, so the distance is 3.5 minus 7, again -3.5. The straight sides stay in place, apart from float rounding in the last digits.

I pick 7 for play because the added 2 also shrinks the corner arcs, which leaves a visible radius of 5, the same as the pause bars. The home roof takes 4, matching the walls below it. Its eaves then end about 6 pixels short of the old corners at 16 and 112, still clearly past the walls at 32 and 96. The triangle in the video frame takes 3. It is a hole, so rounding it leaves slightly more of the frame filled.

The speaker's cone takes 3, like the speaker's body. Its left corner at (36, 50) is rounded too, but that arc lies left of x = 38, where coneBox already cuts the cone off, so the join with the body keeps its shape. The visible effect is on the right: the top moves from 26 to about 29.5 and the bottom, which is a narrower corner, from 102 to about 93. That is the largest loss of length in the set, and it is a reason not to go above 3 here.

Head should take its radius from its own size, because it is a general helper and a fixed number would look different on a larger head. A fifth of size is well below the inscribed radius, which is a little over half of size. Its tip then ends about 0.86 of size ahead of the anchor point instead of a full size. Head keeps its parameters, so the arrows that use it need no change of their own.

The star needs more than a radius argument. Its points are triangles whose bases lie on the inner pentagon, so rounding all three corners would bite into the notches between the points. I would rather run each side past the pentagon corner to 1.6 times its length, so that the two rounded base corners end up inside the star. The outline near the notches then still comes from straight sides. The pentagon corners lie on each arm's sides well before the rounding starts, so the notches stay where they are.

At 1.6 the base of each arm passes the star's centre by about 2.8 pixels, so the five arms cover the middle without the separate inner triangles or their one-pixel overlap. This also helps small sizes. At a quarter of the design size the ramp turns today's distance of -1 at the centre into coverage 0.75, whereas -2.8 gives full coverage. The cost is at the tips: with a radius of 3, each ends about 5.6 pixels short of the old one.

I make r a required argument instead of defaulting it to zero. None of the shapes should keep sharp corners, and a default would let a new icon bring the mismatch back unnoticed. The one restriction is that r stays below the inscribed radius, since at that value the smaller triangle collapses to a point and Segment would divide by zero. The radii here are far from it; for play the limit is about 21.8. Near the outline each pixel costs a few more square roots, which should not matter because a backend asks for the pixels once per size.

MakeGameIcons keeps its signature and the sprites keep their names, so the scenes that fetch the cross or the whole set compile and behave as before. A test should draw the play texture at 128 by 128 and check that pixel (95, 63) is transparent while pixel (43, 63) is opaque. It should also draw the star at 32 by 32 and check that the pixels around its centre are fully opaque. Comparing against stored images would be a poorer test, because any later tuning of a radius would break it.

@@ -49,8 +49,12 @@
   return std::hypot(px - dx * h, py - dy * h) - r;
 }
 
-// A triangle with corners a, b, c (any winding).
-float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
+// A triangle with corners a, b, c (any winding), rounded by the radius r. As in Box, the radius is
+// taken from the inside: the sides stay where the corners put them and only the corners lose area,
+// so rounding never enlarges the triangle. r must stay below the radius of the inscribed circle,
+// or nothing is left to round.
+float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy,
+               float r) {
   auto edge = [&](float x0, float y0, float x1, float y1) {
     const float ex = x1 - x0, ey = y1 - y0;
     const float len = std::hypot(ex, ey);
@@ -58,11 +62,32 @@
   };
   const float e0 = edge(ax, ay, bx, by), e1 = edge(bx, by, cx, cy), e2 = edge(cx, cy, ax, ay);
   // The sign of the cross product tells the winding. Multiplying by it makes inside negative for
-  // either order of corners.
-  const float sign = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) > 0.0f ? 1.0f : -1.0f;
-  // The largest of the three edge distances is exact beside an edge but too small beyond a corner,
-  // so corners stay sharp.
-  return std::max({e0 * sign, e1 * sign, e2 * sign});
+  // either order of corners. Its size is twice the area.
+  const float cross = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+  const float sign = cross > 0.0f ? 1.0f : -1.0f;
+  // The largest of the three edge distances is exact inside and beside an edge, but too small
+  // beyond a corner. Deeper than r the corners play no part, so there it is the answer.
+  const float side = std::max({e0 * sign, e1 * sign, e2 * sign});
+  if (side <= -r) return side;
+
+  // The rounded shape is every point within r of a smaller triangle whose edges lie r further in.
+  // Shrinking towards the centre (mx, my) of the inscribed circle moves all three edges by the
+  // same amount. That centre is the mean of the corners, each weighted by the opposite side.
+  const float ab = std::hypot(bx - ax, by - ay);
+  const float bc = std::hypot(cx - bx, cy - by);
+  const float ca = std::hypot(ax - cx, ay - cy);
+  const float perimeter = ab + bc + ca;
+  const float mx = (ax * bc + bx * ca + cx * ab) / perimeter;
+  const float my = (ay * bc + by * ca + cy * ab) / perimeter;
+  // The inscribed radius is |cross| / perimeter, and r is the part of it that is given up.
+  const float keep = 1.0f - r * perimeter / std::fabs(cross);
+  const float sax = mx + (ax - mx) * keep, say = my + (ay - my) * keep;
+  const float sbx = mx + (bx - mx) * keep, sby = my + (by - my) * keep;
+  const float scx = mx + (cx - mx) * keep, scy = my + (cy - my) * keep;
+  // Outside the smaller triangle its nearest edge counts, and the round ends of the segments
+  // become the corners.
+  return std::min({Segment(x, y, sax, say, sbx, sby, r), Segment(x, y, sbx, sby, scx, scy, r),
+                   Segment(x, y, scx, scy, sax, say, r)});
 }
 
 // An arc of a ring around (cx, cy), from angle a0 to a1 (radians, y down), `r` wide.
@@ -82,11 +107,14 @@
 float Head(float x, float y, float x0, float y0, float a, float size) {
   const float fx = std::cos(a), fy = std::sin(a);
   const float lx = -fy, ly = fx;
-  // The tip lies `size` ahead of (x0, y0) and the base 0.4 `size` behind it, reaching `size` to
-  // each side, so the head overlaps the end of the line it sits on.
-  return Triangle(x, y, x0 + fx * size, y0 + fy * size, x0 - fx * size * 0.4f + lx * size,
-                  y0 - fy * size * 0.4f + ly * size, x0 - fx * size * 0.4f - lx * size,
-                  y0 - fy * size * 0.4f - ly * size);
+  // Before rounding, the tip lies `size` ahead of (x0, y0) and the base 0.4 `size` behind it,
+  // reaching `size` to each side, so the head overlaps the end of the line it sits on.
+  const float tipX = x0 + fx * size, tipY = y0 + fy * size;
+  const float baseX = x0 - fx * size * 0.4f, baseY = y0 - fy * size * 0.4f;
+  // The radius follows the size, so heads of any size have the same shape. The inscribed circle
+  // has a radius of about 0.51 `size`, well above it. The rounded tip ends about 0.86 `size` ahead.
+  return Triangle(x, y, tipX, tipY, baseX + lx * size, baseY + ly * size, baseX - lx * size,
+                  baseY - ly * size, size * 0.2f);
 }
 
 // An icon designed on a 128-pixel square and drawn at the size it covers on screen: `alpha`
@@ -123,7 +151,9 @@
 // before a single edge ramp.
 float Speaker(float x, float y) {
   const float body = Box(x, y, 34, 64, 12, 14, 3);
-  const float cone = Triangle(x, y, 36, 50, 64, 26, 64, 102);
+  // Rounded like the body. The arc at the cone's left corner lies left of x = 38, where coneBox
+  // cuts the cone off, so the join with the body keeps its shape.
+  const float cone = Triangle(x, y, 36, 50, 64, 26, 64, 102, 3);
   const float coneBox = Box(x, y, 52, 64, 14, 38);
   return std::min(body, std::max(cone, coneBox));
 }
@@ -134,8 +164,9 @@
     return edge.Coverage(std::min(Box(x, y, 46, 64, 10, 36, 5), Box(x, y, 82, 64, 10, 36, 5)));
   });
   i.play = Draw("icon.play", [](float x, float y, const EdgeRamp& edge) {
-    // Adding 2 moves each edge inwards by two design pixels.
-    return edge.Coverage(Triangle(x, y, 40, 24, 40, 104, 102, 64) + 2);
+    // Adding 2 moves each edge inwards by two design pixels. It takes the same two from the corner
+    // radius of 7, which leaves 5, the radius of the pause bars.
+    return edge.Coverage(Triangle(x, y, 40, 24, 40, 104, 102, 64, 7) + 2);
   });
   i.soundOn = Draw("icon.soundOn", [](float x, float y, const EdgeRamp& edge) {
     const float waves =
@@ -189,7 +220,9 @@
     return edge.Coverage(std::min({ball, cap, fuse, spark})) - edge.Coverage(shine) * 0.55f;
   });
   i.home = Draw("icon.home", [](float x, float y, const EdgeRamp& edge) {
-    const float roof = Triangle(x, y, 64, 18, 112, 62, 16, 62);
+    // The roof has the body's corner radius. Its eaves end about 6 pixels short of the corners at
+    // 16 and 112, still well past the walls at 32 and 96.
+    const float roof = Triangle(x, y, 64, 18, 112, 62, 16, 62, 4);
     const float body = Box(x, y, 64, 80, 32, 28, 4);
     const float door = Box(x, y, 64, 92, 9, 16, 3);
     // The door is cut after roof and body are joined; cut from one alone, the other could fill it
@@ -205,26 +238,34 @@
     return edge.Coverage(std::min(ring, head));
   });
   i.star = Draw("icon.star", [](float x, float y, const EdgeRamp& edge) {
-    // Five points, each a triangle on two corners of the inner pentagon, and the pentagon.
+    // Five arms, each a triangle whose sides run from its tip through two corners of the inner
+    // pentagon and on into the star.
     constexpr float kOuter = 50.0f, kInner = 21.0f, kStep = 2.0f * kPi / 5.0f;
+    // The length of a side, as a multiple of the way from the tip to the pentagon's corner. At 1.6
+    // the two base corners lie inside the star, so rounding them leaves the notches alone. The
+    // base passes the centre by about 2.8 pixels, so the arms overlap there and show no seams.
+    constexpr float kReach = 1.6f;
+    // The tips are narrow: this radius ends each about 5.6 pixels short of kOuter.
+    constexpr float kRound = 3.0f;
     // Starts far outside any shape, so the first min replaces it.
     float d = 1e9f;
     for (int k = 0; k < 5; ++k) {
       const float a = -kPi * 0.5f + static_cast<float>(k) * kStep;
       const float l = a - kStep * 0.5f, r = a + kStep * 0.5f;
-      const float lx = 64 + std::cos(l) * kInner, ly = 68 + std::sin(l) * kInner;
-      const float rx = 64 + std::cos(r) * kInner, ry = 68 + std::sin(r) * kInner;
-      d = std::min(
-          d, Triangle(x, y, 64 + std::cos(a) * kOuter, 68 + std::sin(a) * kOuter, lx, ly, rx, ry));
-      // Growing the inner triangles by one pixel hides the seams. On an edge shared with a point
-      // both distances would be 0, giving half coverage; -1 gives full coverage at design size.
-      d = std::min(d, Triangle(x, y, 64, 68, lx, ly, rx, ry) - 1.0f);
+      const float tipX = 64 + std::cos(a) * kOuter, tipY = 68 + std::sin(a) * kOuter;
+      const float lx = tipX + (64 + std::cos(l) * kInner - tipX) * kReach;
+      const float ly = tipY + (68 + std::sin(l) * kInner - tipY) * kReach;
+      const float rx = tipX + (64 + std::cos(r) * kInner - tipX) * kReach;
+      const float ry = tipY + (68 + std::sin(r) * kInner - tipY) * kReach;
+      d = std::min(d, Triangle(x, y, tipX, tipY, lx, ly, rx, ry, kRound));
     }
     return edge.Coverage(d);
   });
   i.video = Draw("icon.video", [](float x, float y, const EdgeRamp& edge) {
     const float frame = Box(x, y, 64, 64, 46, 34, 10);
-    const float hole = Triangle(x, y, 54, 46, 54, 82, 84, 64);
+    // Rounding makes the hole smaller, so the frame around it only gains area. The radius is small
+    // because the triangle is: its inscribed circle has a radius of about 10.
+    const float hole = Triangle(x, y, 54, 46, 54, 82, 84, 64, 3);
     return edge.Coverage(std::max(frame, -hole));
   });
   i.calendar = Draw("icon.calendar", [](float x, float y, const EdgeRamp& edge) {
